The tests for the one-instance check start and read their competing program instances in two different ways, and the child modes repeat the same claim-and-print code. The check that a later start is turned away and the running instance gets the left-click message is written out three times, with varying strictness: only one copy verifies that the later start exits with 0. Please settle on one way to run and read a child instance, and state that check once, equally strict everywhere. No existing check may be lost, and the output lines of the child modes must stay as they are.

The tests run copies of their own binary as competing instances, and they do so through two mechanisms. `StartInstance` builds a `QProcess` behind a `std::unique_ptr`, and a static `ReadLine` in the fixture polls it with a `QElapsedTimer`. The restart test uses `PipedChild` instead, which wraps `test_support::ChildProcess` and has its own `ReadLine`. Both do the same job: start the binary in a child mode, wait for a line, and wait for the exit.

The cost shows in the restart test, where the two meet. The later start is read with `ReadLine(*later)` and awaited with `waitForFinished(kWaitMs)`, while one line further down the other child is read with `old_instance.ReadLine()`. A reader has to know two sets of timeout and failure rules to follow four lines of test.

The second repetition is the hand-over check itself. Three tests start another instance, expect `claimed 0`, and expect `tray 513` from the running one. The copies have drifted apart. `SecondStartAsksTheFirstAndEnds` checks that the second start finishes with exit code 0. The restart test only checks that it finishes. The crash test calls `waitForFinished` on both processes and ignores both results, so a child that hangs or exits with 3 after its tray line goes unnoticed there.

The third repetition is in the child modes. `RunInstanceChild` and `RunRestartChild` both claim the instance and print the result, and each `printf` needs a `fflush` after it. The flush matters because stdout is a pipe here, so an unflushed line would sit in the buffer while the test waits for it. Keeping the print and the flush in one small function, `Report`, means that a future line cannot forget the flush. `ClaimAndReport` then covers the shared first step of both modes.

I keep `PipedChild` and drop `QProcess`, not the other way round. The restart test needs a pipe that stays readable while the newly started process still writes to it, after the process that started it has ended. `PipedChild` is built for that, whereas `QProcess` ties its output channel to the process it started. Nothing in the instance children needs a `QProcess` feature, because they only print lines and exit.

Using `ChildProcess` directly for the ordinary instances would also remove `QProcess`. However, the tests would then still have two types with different `ReadLine` signatures, since `ChildProcess::ReadLine` takes a limit and returns an optional. Going through `PipedChild` gives one signature, and a missing line simply becomes an empty string that fails the comparison.

`PipedChild` needs one addition for this. `StartInstance` returns a named local, and the simultaneous-start test collects children in a vector, so the class must be movable. `ChildProcess` already moves its pid and its output descriptor, but `in_` is a plain `int`, so a move constructor has to hand it over and leave -1 behind. Otherwise the moved-from object would close a descriptor that now belongs to another object. Declaring that constructor also rules out copies, which is right for an owner of a descriptor. I include `<utility>` for `std::move` and `std::exchange`.

The destructor has to change as well. Today it closes the input and then calls `child_.WaitFor(kWait)`. That suits a restart child, which ends when its input closes, but an instance child ignores its input and would run until its own 20-second timer. The third instance in `SecondStartAsksTheFirstAndEnds` is exactly that case, which is why that test calls `kill` today. If the destructor only closes the input, the `ChildProcess` member then stops whatever still runs, beginning with SIGTERM, and the explicit `kill` becomes unnecessary.

`StartInstance` keeps its check that the child started. With `QProcess` this is `EXPECT_TRUE(process->waitForStarted(kWaitMs))`, and the counterpart is `EXPECT_GT(child.pid(), 0)`, since `ChildProcess` sets its pid to -1 when the spawn fails. One small difference is that a child's stderr is no longer captured and discarded by `QProcess`; it goes to the test's own stderr, which helps when something fails.

For the shared check I add `ExpectLaterStartAsks` to the fixture. It takes the child whose output the running instance writes to. In two of the tests that is the instance itself, while in the restart test it is `old_instance`, whose pipe the new process shares, so the parameter deserves a comment. Inside, the order stays that of the first two tests: first the later start's line, then its end, then the tray line of the running instance.

As an example, take a later start that correctly prints `claimed 0` and then ends with status 1 in the restart test. Under the present lines, `later->waitForFinished(kWaitMs)` returns true, the exit code is never looked at, and the test passes. With the shared check, `later.Wait()` gives 1, the comparison with 0 fails, and so does the test. A healthy child gives 0 in both versions, because `RunInstanceChild` returns 0 as soon as the claim is refused, so the stricter check holds for the program as it stands.

The crash test gains the same way for its first instance. That instance waits for one message, and when `tray 513` arrives, `received` becomes 1 and reaches `messages`, so it quits and `exec` returns 0. If it stalled instead, its timer would end it with 3, which the present code ignores. I therefore expect 0 from `first.Wait()` there. In `SecondStartAsksTheFirstAndEnds` the same wait stays an `ASSERT`, because the third start makes sense only once the first has ended.

In the simultaneous-start test, `StartInstance(kStarts - 1)` still asks for 3 messages, so the winner ends with 0 only after each of the other three starts has reached it. The count of `claimed 1` lines stays, and so does the rejection of any other text. The `ASSERT_TRUE` on finishing and the `EXPECT_EQ` on the exit code collapse into one assertion that `Wait` gives 0. That is at least as strict, because `QProcess::exitCode` is only meaningful after a normal exit, whereas a child ended by a signal or still running gives a negative value here.

The printed lines must not change, since the tests compare them literally. `Report("claimed", claimed)` passes a `bool` that converts to 1 or 0, so a successful claim prints `claimed 1` as before, and a mouse event of 513 still prints `tray 513`. In `RunRestartChild` the claim line is still flushed before the new instance starts, so it comes first on the shared pipe. No extra test is needed, because the existing ones exercise both child modes and all three uses of the shared check.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
-#include <QProcess>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/controller/instance_restart.h"
@@ -32,19 +32,29 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// In a child mode: prints one line for the test to read, such as "claimed 1".
+// Flushed at once, since the output is a pipe.
+void Report(const char* what, int value) {
+  std::printf("%s %d\n", what, value);
+  std::fflush(stdout);
+}
+
+// In a child mode: claims the instance and prints "claimed 0|1".
+bool ClaimAndReport(SingleInstance& instance) {
+  const bool claimed = instance.Claim();
+  Report("claimed", claimed);
+  return claimed;
+}
 
 // Child mode: claim the instance, print "claimed 0|1", then, when claimed,
 // print each tray message and end after `messages` of them (or after 20 s).
 int RunInstanceChild(const QString& name, int messages) {
   SingleInstance instance(name);
-  const bool claimed = instance.Claim();
-  std::printf("claimed %d\n", claimed ? 1 : 0);
-  std::fflush(stdout);
-  if (!claimed) return 0;
+  if (!ClaimAndReport(instance)) return 0;
   int received = 0;
   QObject::connect(&instance, &SingleInstance::trayMessage, [&received, messages](int mouse_event) {
-    std::printf("tray %d\n", mouse_event);
-    std::fflush(stdout);
+    Report("tray", mouse_event);
     if (++received >= messages) QCoreApplication::quit();
   });
   QTimer::singleShot(kWaitMs, [] { QCoreApplication::exit(3); });
@@ -53,15 +63,13 @@
 
 // Child mode: the instance that restarts itself, as the program does when a
 // network comes back: claim, hand over and start a new instance (in child
-// mode, waiting for one tray message), print "restarted PID", then keep
+// mode, waiting for one tray message), print "restarted 0|1", then keep
 // running, still holding its window as it were, until standard input closes.
 int RunRestartChild(const QString& name) {
   SingleInstance instance(name);
-  std::printf("claimed %d\n", instance.Claim() ? 1 : 0);
-  std::fflush(stdout);
+  ClaimAndReport(instance);
   InstanceRestart restart(instance, {"--instance-child", name.toStdString(), "1"});
-  std::printf("restarted %d\n", restart.StartNewInstance() ? 1 : 0);
-  std::fflush(stdout);
+  Report("restarted", restart.StartNewInstance());
   char byte = 0;
   while (::read(STDIN_FILENO, &byte, 1) > 0) {
   }
@@ -81,10 +89,10 @@
     ::close(in[0]);
     in_ = in[1];
   }
-  ~PipedChild() {
-    CloseInput();
-    child_.WaitFor(kWait);
-  }
+  PipedChild(PipedChild&& other) noexcept
+      : child_(std::move(other.child_)), in_(std::exchange(other.in_, -1)) {}
+  // Closes its input; child_ then stops the process if it still runs.
+  ~PipedChild() { CloseInput(); }
   pid_t pid() const { return child_.pid(); }
   // The next line of output; empty at its end or after the wait.
   std::string ReadLine() { return child_.ReadLine(kWait).value_or(""); }
@@ -106,44 +114,34 @@
   QString Name() const { return QString::fromStdString((temp_.path() / "vantrelpc-test").string()); }
 
   // A program instance that, once it is the one, waits for `messages` hand-overs.
-  std::unique_ptr<QProcess> StartInstance(int messages = 1) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments({"--instance-child", Name(), QString::number(messages)});
-    process->start();
-    EXPECT_TRUE(process->waitForStarted(kWaitMs));
-    return process;
-  }
-
-  static QByteArray ReadLine(QProcess& process) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!process.canReadLine() && timer.elapsed() < kWaitMs) process.waitForReadyRead(200);
-    return process.readLine().trimmed();
+  PipedChild StartInstance(int messages = 1) {
+    PipedChild child({"--instance-child", Name().toStdString(), std::to_string(messages)});
+    EXPECT_GT(child.pid(), 0);
+    return child;
+  }
+
+  // A later start finds the running instance, sends it the left-click tray
+  // message and ends. `running` is the child whose output the instance writes
+  // to: the instance itself, or the process that started it.
+  void ExpectLaterStartAsks(PipedChild& running) {
+    PipedChild later = StartInstance();
+    EXPECT_EQ(later.ReadLine(), "claimed 0");
+    EXPECT_EQ(later.Wait(), 0);
+    EXPECT_EQ(running.ReadLine(), "tray 513");
   }
 
   testing::TempFolder temp_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstAndEnds) {
-  auto first = StartInstance();
-  ASSERT_EQ(ReadLine(*first), "claimed 1");
-
-  auto second = StartInstance();
-  EXPECT_EQ(ReadLine(*second), "claimed 0");
-  ASSERT_TRUE(second->waitForFinished(kWaitMs));
-  EXPECT_EQ(second->exitCode(), 0);
-
-  // The first instance got the left-click tray message.
-  EXPECT_EQ(ReadLine(*first), "tray 513");
-  ASSERT_TRUE(first->waitForFinished(kWaitMs));
-  EXPECT_EQ(first->exitCode(), 0);
+  PipedChild first = StartInstance();
+  ASSERT_EQ(first.ReadLine(), "claimed 1");
+  ExpectLaterStartAsks(first);
+  ASSERT_EQ(first.Wait(), 0);
 
   // Its socket is gone with it: the next start becomes the instance.
-  auto third = StartInstance();
-  EXPECT_EQ(ReadLine(*third), "claimed 1");
-  third->kill();
-  third->waitForFinished(kWaitMs);
+  PipedChild third = StartInstance();
+  EXPECT_EQ(third.ReadLine(), "claimed 1");
 }
 
 TEST_F(SingleInstanceTest, RestartHandsTheInstanceToTheNewProcess) {
@@ -163,10 +161,7 @@
   EXPECT_TRUE(std::filesystem::exists(Name().toStdString()));
 
   // A later start finds the new instance, which gets the tray message.
-  auto later = StartInstance();
-  EXPECT_EQ(ReadLine(*later), "claimed 0");
-  ASSERT_TRUE(later->waitForFinished(kWaitMs));
-  EXPECT_EQ(old_instance.ReadLine(), "tray 513");
+  ExpectLaterStartAsks(old_instance);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsReplaced) {
@@ -181,30 +176,24 @@
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  auto first = StartInstance();
-  EXPECT_EQ(ReadLine(*first), "claimed 1");
-  auto second = StartInstance();
-  EXPECT_EQ(ReadLine(*second), "claimed 0");
-  EXPECT_EQ(ReadLine(*first), "tray 513");
-  first->waitForFinished(kWaitMs);
-  second->waitForFinished(kWaitMs);
+  PipedChild first = StartInstance();
+  EXPECT_EQ(first.ReadLine(), "claimed 1");
+  ExpectLaterStartAsks(first);
+  EXPECT_EQ(first.Wait(), 0);
 }
 
 TEST_F(SingleInstanceTest, SimultaneousStartsGiveOneInstance) {
-  std::vector<std::unique_ptr<QProcess>> starts;
+  std::vector<PipedChild> starts;
   constexpr int kStarts = 4;
   for (int i = 0; i < kStarts; ++i) starts.push_back(StartInstance(kStarts - 1));
   int claimed = 0;
-  for (auto& start : starts) {
-    const QByteArray line = ReadLine(*start);
-    ASSERT_TRUE(line == "claimed 1" || line == "claimed 0") << line.constData();
+  for (PipedChild& start : starts) {
+    const std::string line = start.ReadLine();
+    ASSERT_TRUE(line == "claimed 1" || line == "claimed 0") << line;
     claimed += line == "claimed 1";
   }
   EXPECT_EQ(claimed, 1);
-  for (auto& start : starts) {
-    ASSERT_TRUE(start->waitForFinished(kWaitMs));
-    EXPECT_EQ(start->exitCode(), 0);
-  }
+  for (PipedChild& start : starts) ASSERT_EQ(start.Wait(), 0);
 }
 
 TEST_F(SingleInstanceTest, OnlyWellFormedShortMessagesCount) {
